`DecideRecovery` answers several questions in one long body. It decides which candidates are considered, what to return when none are left, and what may be taken without asking under `assumeYes`. The rule for considering a candidate is split over two separate filters, and the `assumeYes` rules sit inside branches that also trim and copy the list. This is the code that keeps one instrument from getting another's identity, so each rule should be readable and checkable by itself. Please restructure it that way. Every outcome, and the candidates returned with it in their order, must stay as they are today.

`DecideRecovery` currently does its work in one pass from top to bottom. A loop copies the candidates that pass a condition on the model, the version and `MayRunItsNewFirmware`. A second step then uses `std::erase_if` to drop those whose serial number is not `recoverSerial`. After that come two separate tests for an empty list, the ordering by port, the offer when `assumeYes` is false, and finally a chain of branches for the case where the program answers for the user.

The results look right to me, so this is a matter of structure and not of a wrong verdict. To learn whether a given candidate is considered at all, I have to combine the loop's condition with the later erase. To learn what happens when nothing is left, I have to notice that the first empty test sits inside the serial number block and wins over the second. In code that decides whose identity an instrument gets, I want each of those answers in one place.

The first piece is a predicate over one candidate and the query, `IsConsidered`. It rejects a candidate whose serial number differs from a named one. Next it accepts everything when a settings file was named or the instrument is in its bootloader. Otherwise it requires an entry of the same model and version that may have restarted the instrument. Checking the serial number first cannot change the set, because a candidate must satisfy both conditions either way and neither has side effects. The entry is still tested before it is dereferenced, so a candidate without one is safe.

With a single filter, a single empty test is enough. Inside it, a non-empty `recoverSerial` gives `kStopNoSerial`, and only then does the bootloader and `assumeYes` condition choose between `kStopNoRecord` and `kNone`. Today the named serial number also wins when the loop itself leaves nothing, because the erase then runs on an empty list and the inner test returns. The precedence is therefore the same, including the point that this stop comes even without `assumeYes`.

The second piece is `AnswerForUser`, which holds the rules for `assumeYes`. It takes the query, the number of candidates on this port and the ordered list, and it returns only an outcome. A single candidate named by the user is taken. With none on this port, the result is `kStopAmbiguous` when the user named something and `kStopNotHere` otherwise. In the remaining cases the list is cut to this port's candidates: several of them give `kStopAmbiguous`, and one is taken only if `PortChangedHands` gives no reason against it.

Handling zero candidates on the port early is what makes this shorter. At present the cases of one and of more than one each do their own `resize`, and zero is whatever falls through to the last line. Once zero is out of the way, one `resize(here)` covers both, since `here` is 1 in the first case. Dereferencing the entry of the front candidate remains safe, because `ThisPortFirst` counts only candidates that have an entry.

Take a query in the bootloader with `assumeYes` set, `recoverSerial` "7" and two known candidates with serial numbers "5" and "7". Under the present lines the loop keeps both, the erase leaves "7", and the list of one with a named serial number gives `kTake`. Under the new lines "5" never enters the list, and `AnswerForUser` returns `kTake` for the same single candidate. If the name were "9" instead, both forms give `kStopNoSerial` with an empty list.

Now take the same query without a named serial number, where the candidate "5" was recorded on another port and "7" on this one. Both forms put "7" first, get 1 for `here` and cut the list to "7". The outcome is `kTake` if the port cannot have changed hands and `kStopNotCertain` if it may have. If neither was recorded on this port, `here` is 0 and both forms return `kStopNotHere` with both candidates, since nothing is trimmed on that path.

I considered turning the rules into a table of conditions and outcomes, but the order matters and some rules also trim the list, so a table would hide more than it shows. I also considered making the new functions public for direct testing. They are details of one decision, though, and the updater and the info document both go through `DecideRecovery`, so I keep them in an unnamed namespace and leave the signature alone.

One small gain comes with the new shape. The returns that carry candidates copy the whole vector into the verdict, and each candidate may hold a complete journal entry. Since the local list is finished at that point, I move it, which needs `<utility>`. The outcome is computed in its own statement before the move, so that the trimming inside `AnswerForUser` visibly comes first. The comment at the top of the file describes how the work is divided, so it has to name the new division.

The tests that call `DecideRecovery` should hold without alteration, and they are the right guard for this work. The cases most worth pinning are those where two rules meet: a named serial number that matches nothing without `assumeYes`, a named serial number with two entries and exactly one on this port, and a named file whose candidate has no entry. Each should check the returned candidates and their order as well as the outcome.

@@ -1,18 +1,47 @@
 /*
  * Decides whose settings an instrument that cannot identify itself gets back, from the request and
- * the candidates alone, with no files, prompts or messages. MayRunItsNewFirmware with the model
- * and version filters the entries, ThisPortFirst orders them by port, and PortChangedHands settles
- * whether this port's only entry may be taken unasked.
+ * the candidates alone, with no files, prompts or messages. IsConsidered filters the candidates,
+ * ThisPortFirst orders them by port, and AnswerForUser settles what may be taken unasked, asking
+ * PortChangedHands about this port's only entry.
  */
 #include "app/recovery_policy.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "app/update_history.h"
 #include "model/instrument_model.h"
 
 namespace vorobsl {
+
+namespace {
+
+// Whether the candidate's settings may be the ones to give back, wherever it was recorded.
+bool IsConsidered(const RecoveryCandidate& c, const RecoveryQuery& query) {
+  if (!query.recoverSerial.empty() && c.who.serial != query.recoverSerial) return false;
+  // All others stay when a file was named or the instrument is in its bootloader. A running one
+  // keeps only entries of its model and version that may have restarted it.
+  if (query.settingsNamed || query.modelIndex == kModelUnknown) return true;
+  return c.entry && c.entry->modelIndex == query.modelIndex &&
+         c.entry->imageVersion == query.version && MayRunItsNewFirmware(*c.entry);
+}
+
+// The outcome with assumeYes. candidates is not empty and has this port's first, here of them;
+// what the outcome is not about is dropped from it.
+RecoveryOutcome AnswerForUser(const RecoveryQuery& query, size_t here,
+                              std::vector<RecoveryCandidate>* candidates) {
+  const bool named = query.settingsNamed || !query.recoverSerial.empty();
+  if (named && candidates->size() == 1) return RecoveryOutcome::kTake;
+  if (here == 0) return named ? RecoveryOutcome::kStopAmbiguous : RecoveryOutcome::kStopNotHere;
+  candidates->resize(here);
+  if (here > 1) return RecoveryOutcome::kStopAmbiguous;
+  return PortChangedHands(*candidates->front().entry, query).empty()
+             ? RecoveryOutcome::kTake
+             : RecoveryOutcome::kStopNotCertain;
+}
+
+}  // namespace
 
 bool MayRunItsNewFirmware(const JournalEntry& entry) {
   bool restarted = false;
@@ -61,42 +90,20 @@
   const bool inBootloader = query.modelIndex == kModelUnknown;
   std::vector<RecoveryCandidate> candidates;
   for (const RecoveryCandidate& c : known) {
-    // Every known candidate stays when a file was named or the instrument is in its bootloader. A
-    // running one keeps only entries of its model and version that may have restarted it.
-    if (query.settingsNamed || inBootloader ||
-        (c.entry && c.entry->modelIndex == query.modelIndex && MayRunItsNewFirmware(*c.entry) &&
-         c.entry->imageVersion == query.version)) {
-      candidates.push_back(c);
-    }
-  }
-  if (!query.recoverSerial.empty()) {
-    std::erase_if(candidates,
-                  [&](const RecoveryCandidate& c) { return c.who.serial != query.recoverSerial; });
-    // This stop comes even without assumeYes.
-    if (candidates.empty()) return {RecoveryOutcome::kStopNoSerial, {}};
+    if (IsConsidered(c, query)) candidates.push_back(c);
   }
   if (candidates.empty()) {
+    // This stop comes even without assumeYes.
+    if (!query.recoverSerial.empty()) return {RecoveryOutcome::kStopNoSerial, {}};
     return {
         inBootloader && query.assumeYes ? RecoveryOutcome::kStopNoRecord : RecoveryOutcome::kNone,
         {}};
   }
   const size_t here = ThisPortFirst(query.port, &candidates);
-  if (!query.assumeYes) return {RecoveryOutcome::kOffer, candidates};
+  if (!query.assumeYes) return {RecoveryOutcome::kOffer, std::move(candidates)};
 
-  const bool named = query.settingsNamed || !query.recoverSerial.empty();
-  if (named && candidates.size() == 1) return {RecoveryOutcome::kTake, candidates};
-  if (here == 1) {
-    candidates.resize(1);
-    return {PortChangedHands(*candidates[0].entry, query).empty()
-                ? RecoveryOutcome::kTake
-                : RecoveryOutcome::kStopNotCertain,
-            candidates};
-  }
-  if (here > 1) {
-    candidates.resize(here);
-    return {RecoveryOutcome::kStopAmbiguous, candidates};
-  }
-  return {named ? RecoveryOutcome::kStopAmbiguous : RecoveryOutcome::kStopNotHere, candidates};
+  const RecoveryOutcome outcome = AnswerForUser(query, here, &candidates);
+  return {outcome, std::move(candidates)};
 }
 
 }  // namespace vorobsl
